An answer that spreads its Transfer-Encoding codings over several header lines is recognised as chunked only if the first line names "chunked". Otherwise the chunk sizes are not read as such and the body is framed wrongly. We want "chunked" honoured on whichever of those lines it stands. It should match as a whole coding name, so that another coding that merely contains the word does not count.

The head parser picks the way of reading the body with one test: it takes response_header("Transfer-Encoding"), lowercases it and looks for "chunked" anywhere in the text. By its contract, response_header() returns the first header of that name. Transfer-Encoding is a list, though, and HTTP allows a list to be split over repeated header lines, which can happen when a server and a proxy each add their own coding. In that case the test sees only part of the list.

Take an answer with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today the test sees "gzip", fails, and falls through to the Content-Length branch. If that header is present too, m_expected is taken from it, although chunked coding should take precedence. If it is absent, the body is probably read until the connection closes, with the chunk size lines left in it. With the new test, the second line yields the name "chunked" and m_stage becomes Stage::Chunked.

I don't want to change response_header() itself. brimla_request.cpp uses it for Content-Type, where the first value is the right answer and a joined list would be wrong. Only the framing decision needs the full list, so a small helper next to is_https() that walks m_response_headers is enough. Since it now looks at every Transfer-Encoding line, I also want it to compare coding names properly instead of searching for a substring. A single line "Transfer-Encoding: x-chunked-log" with "Content-Length: 12" selects Stage::Chunked today. Split into names, it does not match, and the Content-Length branch applies.

Splitting at commas needs some care to keep the answers that work today. Blanks around a name are trimmed and case is ignored, so "gzip, Chunked" on one line still counts. A parameter after ";" is cut off before the comparison, so "chunked;x=1" still counts as well. An empty Transfer-Encoding line gives one empty name, which matches nothing, and the loop moves on to the next line. I leave the position of "chunked" in the list unchecked: today "chunked, gzip" is read as chunked, and I see no reason to alter that here. The test also stays ahead of the one for Content-Length, so the precedence between the two is unchanged. No compression is undone either; this is purely about where the body ends.

Tests should pin down the two-line answer with "gzip" first, once without a Content-Length and once with a misleading one, and check that body() holds the joined chunk data without size lines. A third case should send a coding whose name only contains "chunked" together with a Content-Length, and expect exactly that many bytes. The ordinary single "Transfer-Encoding: chunked" line, in mixed case and with a parameter, is worth keeping beside them, because that is the form most servers send.

@@ -57,6 +57,27 @@
     return size;
 }
 
+// Whether the body comes in chunks. Transfer-Encoding is a list of codings that may be spread over
+// several header lines, so all of them are looked at: "gzip" on one line and "chunked" on the next
+// mean the same as "gzip, chunked" on a single line.
+bool is_chunked(const BrimlaHeaders &headers)
+{
+    for (const auto &header : headers) {
+        if (header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> codings = header.second.split(',');
+        for (const QByteArray &coding : codings) {
+            // Parameters may follow the name after ";". The whole name is compared, so a coding
+            // such as "x-chunked-log" is not taken for chunks.
+            const qsizetype params = coding.indexOf(';');
+            const QByteArray name = (params < 0 ? coding : coding.left(params)).trimmed();
+            if (name.compare("chunked", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool is_https(const QUrl &url)
 {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -308,7 +329,9 @@
         return false;
     }
     // Tested before Content-Length, because chunked coding takes precedence when both are sent.
-    if (response_header("Transfer-Encoding").toLower().contains("chunked")) {
+    // response_header() would give only the first Transfer-Encoding line, so the whole list of
+    // headers is passed.
+    if (is_chunked(m_response_headers)) {
         m_stage = Stage::Chunked;
     } else if (has_response_header("Content-Length")) {
         m_expected = response_header("Content-Length").toLongLong(&ok);
